The PanelFit cases pin down fits for one banner strip height only, so a fit that ignored the strip height set on its rule would still pass. They also compare bare scale and lift numbers, without saying that the placed panel really lies inside its canvas. Cover a rule without a strip and one with a taller strip, and check that each fitted panel keeps its rule's margins.

The table drives PanelFit::FitFor with two rules, popup and page. The page rule changes margin and padBottom, but neither rule touches reserveBottom, so both keep the default of 44 canvas units. The comment over the landscape case shows where that number enters: the scale is (720 - 44 - 32) / 760, and the lift of 22 is half the strip. If FitFor used a literal 44 in place of rule.reserveBottom, these cases could not tell the difference, although the field is a public setting of the component.

The second weakness is in the loop. It compares fit.scale and fit.lift with expected numbers, but nothing there states what the two values must achieve together. Someone who adds a row with a wrong expectation and adjusts it until it passes gets no hint that the panel now overlaps the strip or runs off the top.

I add two rules that differ from popup only in reserveBottom, 0 and 90, and reuse panels the table already has. For the 600 x 760 panel in a 1280 x 720 canvas, the existing row expects 644 / 760 and a lift of 22. Without a strip the free height is 720 - 32 = 688, so the scale is 688 / 760; the foot sits at 360 - 344 = 16, exactly the margin, and the lift is 0. With a strip of 90 the free height is 598, the foot before lifting is at 360 - 299 = 61, and it has to reach 90 + 16 = 106, so the lift is 45. The 640 x 1080 panel at y -120 has its foot at -20; it is lifted by 80 today, and without a strip it needs only 36 to reach the margin. That last row matters because it shows that the margin alone still lifts a panel when no strip is reserved.

For the placement I compute the panel's width, top and foot from the returned fit and compare them with the rule's margins. The lift is added to the anchored y, so the middle of the panel is half the parent height plus y plus lift. The foot has to include padBottom times the scale, because the page rule lets its empty foot lie over the strip; without that term, the page that becomes a column would fail rightly placed. A panel of zero size collapses to the middle of the canvas and satisfies the same bounds, so it needs no exception. Several rows meet a bound exactly, hence a slack of 0.01 units for float rounding.

I keep the exact comparisons next to the bounds, since the bounds alone would accept a panel that shrinks or rises more than it must. I could check other strip heights through whole popups in a running game instead, but FitFor takes the rule directly, so the table is the cheaper and more precise place. The expected values follow from the arithmetic in the table's own comments; FitFor probably computes them in the same way, and nothing outside the test has to change.

@@ -27,6 +27,11 @@
 TEST(PanelFit, ShrinksAndLiftsOnlyWhatDoesNotFit)
 {
     PanelFit popup;
+    // The popup's rule with no strip at the bottom, and with one about twice as tall.
+    PanelFit noStrip;
+    noStrip.reserveBottom = 0.0f;
+    PanelFit tallStrip;
+    tallStrip.reserveBottom = 90.0f;
     PanelFit page;
     page.margin = 0.0f;
     page.padBottom = 44.0f;
@@ -42,6 +47,12 @@
         {"fits a portrait canvas as drawn", popup, {720, 1280}, {600, 760}, 0, 1.0f, 0.0f},
         // (720 - 44 - 32) / 760; its foot then sits 16 over the strip, half the strip up.
         {"shrinks into a landscape canvas", popup, {1280, 720}, {600, 760}, 0, 644.0f / 760.0f, 22.0f},
+        // (720 - 32) / 760: equal margins above and below, so it stays in the middle.
+        {"no strip: shrinks less, stays centred", noStrip, {1280, 720}, {600, 760}, 0, 688.0f / 760.0f, 0.0f},
+        // (720 - 90 - 32) / 760, and again half the strip up.
+        {"taller strip: shrinks and lifts more", tallStrip, {1280, 720}, {600, 760}, 0, 598.0f / 760.0f, 45.0f},
+        // Its foot at -20 has only the margin of 16 to clear.
+        {"no strip: lifted to the margin", noStrip, {720, 1280}, {640, 1080}, -120, 1.0f, 36.0f},
         {"narrow canvas: the width decides", popup, {500, 1280}, {640, 900}, 0, 468.0f / 640.0f, 0.0f},
         // 1080 fits the height, but its foot at 100 - 120 = -20 lies under the strip: lifted by 80.
         {"lifted off the strip without shrinking", popup, {720, 1280}, {640, 1080}, -120, 1.0f, 80.0f},
@@ -56,6 +67,17 @@
         PanelFit::Fit fit = PanelFit::FitFor(c.parent, c.size, c.y, c.rule);
         EXPECT_NEAR(fit.scale, c.scale, 1e-4) << c.what;
         EXPECT_NEAR(fit.lift, c.lift, 1e-3) << c.what;
+
+        // What the two numbers are for: the placed panel keeps the rule's margins, and nothing but
+        // its empty foot reaches below them.
+        const float slack = 0.01f;
+        glm::vec2 placed = c.size * fit.scale;
+        float middle = c.parent.y * 0.5f + c.y + fit.lift;
+        float top = middle + placed.y * 0.5f;
+        float foot = middle - placed.y * 0.5f + c.rule.padBottom * fit.scale;
+        EXPECT_LE(placed.x, c.parent.x - 2.0f * c.rule.margin + slack) << c.what;
+        EXPECT_LE(top, c.parent.y - c.rule.margin + slack) << c.what;
+        EXPECT_GE(foot, c.rule.reserveBottom + c.rule.margin - slack) << c.what;
     }
 }
 
